The mission save fuzzer loads its inputs into one fixed battle: world 0, mission 0, one hero in the deck, and three frames after a resume. Other missions, fuller or empty decks and longer battles are out of reach without rebuilding. Let a run choose these through FUZZ_MISSIONSAVE_WORLD, FUZZ_MISSIONSAVE_MISSION, FUZZ_MISSIONSAVE_HEROES (0 to 8) and FUZZ_MISSIONSAVE_FRAMES (0 to 600). With none set, behaviour stays as it is. A run with another setup should state it on stderr, so that a finding can be replayed. A malformed value or a chosen mission without a battle should end the program with status 2.

The fuzz program builds one mission per process and loads every input into it. The setup is written into the code: `setCurrentWorld(0)`, `setCurrentMission(0)`, one `setSlotHeroTower` call for slot 1, and a loop of three `update(1.0f / 30.0f)` calls after a save is accepted. That is a sensible default, because it is cheap and always the same. It is also the only battle that the fuzzer ever meets.

Each of the fixed values hides part of what a save can do. A save carries the state of a battle, so what its records meet probably depends on the paths, waves and towers of the mission they are read into. The comment on the hero says that a save's deck record replaces a filled slot, and that an empty slot builds no button. With only slot 1 filled by this code, the records for further slots probably have little to replace.

The frame count limits the run in a similar way. Three frames of 1/30 s are 0.1 s of battle. A bad timer or index taken from a save may do no harm until an enemy moves on, a tower fires or a wave ends, and most of that needs more than a tenth of a second. Raising the number for everyone would slow down every accepted input, so this should be the choice of the person who starts the run.

I read the four values from environment variables. Command-line flags look like the obvious alternative, but the fuzzing library owns the command line, and receiving the arguments would need its optional initialisation hook. A replay driver that calls only `LLVMFuzzerTestOneInput` might never call that hook. `std::getenv` works under either kind of driver. Taking the setup from the first bytes of each input is another possibility, but it would change the meaning of every existing corpus file, which today is a plain save.

The values live in a small `sSetup` struct whose initialisers are the present constants: world 0, mission 0, one hero and three frames. `setup()` reads them once, and `mission()` asks for them before it builds anything. With no variable set, the same hero goes into slot 1, the same world and mission are chosen, and the loop runs three times, so the existing corpus and any regression run keep their results. An empty variable counts as unset, which suits scripts that pass a blank value through.

Worlds and missions count from 0, because `setCurrentWorld(0)` and `setCurrentMission(0)` already mean the first of each. I say so in the comment at the top of the file, since a person who thinks of "world 1" would otherwise land in the second one. The parser accepts indices up to 999, which only keeps out absurd numbers. The content decides which missions really exist.

For that decision I rely on the mission screen. `cMissionScreen` offers `hasBattle()`, which is false when the mission is not loaded or when its world could not be loaded. I prefer this to comparing with the world and mission counts of the game state, because special worlds may not be covered by those counts and I would risk refusing a valid choice. It remains to be checked that a mission index past the end of an existing world is refused in the same way.

The default mission keeps its present treatment. If it does not load, the program prints the hint about building the data and goes on. I leave that alone, because somebody may rely on such a run ending normally. A mission that was explicitly chosen is different: going on without it would look like a clean fuzzing run while testing nothing. So a chosen mission without a battle ends the program with status 2 and a message that names the world and the mission.

The way the program ends matters here. The setup is read inside the first call of `LLVMFuzzerTestOneInput`, and libFuzzer reports a call of `exit` during an input as a crash of that input. A mistyped variable would then leave a misleading crash file behind. `std::_Exit` skips the exit handlers, so the user gets only the message and the status. It also skips `endMission`, which is acceptable for a process that has not loaded a single save.

The parser should be strict. `std::from_chars` takes no leading spaces and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. `FUZZ_MISSIONSAVE_FRAMES=30` gives 30 updates, one second of battle, where the present loop stops after three whatever the environment says. `FUZZ_MISSIONSAVE_FRAMES=30s` parses 30 but leaves the `s`, so the run stops with "FUZZ_MISSIONSAVE_FRAMES=30s is not a whole number from 0 to 600". Likewise, `-1` parses but falls below the lower bound and is refused.

The hero count becomes a loop over the slots from 1 up to the chosen number, with the same record that slot 1 gets today. `FUZZ_MISSIONSAVE_HEROES=4` fills slots 1 to 4, while the present code fills slot 1 alone. A value of 0 skips the loop and leaves the deck as the profile loaded it, which probably means an empty deck for a fresh profile. The ceiling of eight is my choice. It probably covers the bar, and the slot storage of the game state is a map that accepts far higher slot numbers.

For the frames, 0 is useful as well: a save that was accepted is unpaused and then restarted at once, which concentrates the time on the reader. The upper limit of 600 frames is twenty seconds of battle. It keeps a mistyped number from making each accepted input look like a hang. A long run may reach the end of a battle, where the result may be written into the profile, so inputs can influence later ones more than they do in three frames. That is a reason to keep three as the default.

A crash file alone no longer describes a finding once the battle can vary. Therefore a run with any value off its default prints one line at the start, written as the four variable assignments. Somebody who replays the input can copy that line in front of the command. The default run prints nothing extra. Keeping the names in constants lets the parser and this line share the same spelling.

A check of this should pin down three things. Without variables, the existing corpus must pass with no new output. With `FUZZ_MISSIONSAVE_MISSION=1`, the start line must appear and the inputs must run in the second mission of world 0, provided the content has one. With a malformed number, or a world that the content lacks, the program must return status 2 and must not leave a crash file. It is also worth running the corpus once with eight heroes, since that deck is new to the towers bar in this program.

@@ -1,6 +1,16 @@
 // Fuzzes the mission save's reader: the bytes are a save file loaded into the first mission of
 // the default content (the content the build made beside the program, its textures on a
 // recording device), with a hero in the deck. Nothing may crash or hang; a refused file leaves a mission that restarts.
+//
+// Environment variables choose another setup for the whole run. Each holds a whole number; an
+// unset or empty one keeps its default:
+//   FUZZ_MISSIONSAVE_WORLD    the world, counted from 0 (default 0)
+//   FUZZ_MISSIONSAVE_MISSION  the mission of that world, counted from 0 (default 0)
+//   FUZZ_MISSIONSAVE_HEROES   how many deck slots get a hero, from slot 1 on: 0 to 8 (default 1)
+//   FUZZ_MISSIONSAVE_FRAMES   the frames a resumed mission runs: 0 to 600 (default 3)
+// A malformed value, or a chosen mission without a battle, ends the program with status 2 before
+// any input is loaded. An input found under another setup needs the same setup to be replayed:
+// the run prints it on stderr when it starts.
 #include "fuzzfolders.h"
 
 #include "../game/common/gamestatekit.h"
@@ -32,13 +42,16 @@
 #include "textencoding.h"
 #include "xml/appdirectory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -98,6 +111,79 @@
             return true;
         }
     };
+
+    // The environment variables of the setup.
+    constexpr const char* kWorldVariable = "FUZZ_MISSIONSAVE_WORLD";
+    constexpr const char* kMissionVariable = "FUZZ_MISSIONSAVE_MISSION";
+    constexpr const char* kHeroesVariable = "FUZZ_MISSIONSAVE_HEROES";
+    constexpr const char* kFramesVariable = "FUZZ_MISSIONSAVE_FRAMES";
+
+    constexpr int kDefaultHeroes = 1;
+    constexpr int kDefaultFrames = 3;
+
+    // The highest values taken. The index limit only keeps out absurd numbers (the content decides
+    // which missions exist); 600 frames are twenty seconds of battle for every accepted input.
+    constexpr int kMaxIndex = 999;
+    constexpr int kMaxHeroes = 8;
+    constexpr int kMaxFrames = 600;
+
+    // The battle the inputs are loaded into, and how long a resumed one runs.
+    struct sSetup
+    {
+        int world = 0;
+        int mission = 0;
+        int heroes = kDefaultHeroes;
+        int frames = kDefaultFrames;
+
+        bool isFirstMission() const { return world == 0 && mission == 0; }
+        bool isDefault() const { return isFirstMission() && heroes == kDefaultHeroes && frames == kDefaultFrames; }
+        // The setup as the assignments that ask for it again.
+        std::string describe() const
+        {
+            return assignment(kWorldVariable, world) + " " + assignment(kMissionVariable, mission) + " " +
+                   assignment(kHeroesVariable, heroes) + " " + assignment(kFramesVariable, frames);
+        }
+
+    private:
+        static std::string assignment(const char* name, int value) { return std::string(name) + "=" + std::to_string(value); }
+    };
+
+    // Ends the program over a setup it cannot run. The exit handlers are skipped: the fuzzing
+    // library reports an exit() during an input as a crash of that input.
+    [[noreturn]] void refuseSetup(const std::string& reason)
+    {
+        std::fprintf(stderr, "fuzz_missionsave: %s\n", reason.c_str());
+        std::_Exit(2);
+    }
+
+    // The whole number an environment variable holds, from 0 to the highest; the default when it
+    // is unset or empty. Any other text ends the program.
+    int readVariable(const char* name, int defaultValue, int highest)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return defaultValue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0 || value > highest)
+            refuseSetup(std::string(name) + "=" + text + " is not a whole number from 0 to " + std::to_string(highest));
+        return value;
+    }
+
+    // The setup of this run, read from the environment once.
+    const sSetup& setup()
+    {
+        static const sSetup s_setup = [] {
+            sSetup chosen;
+            chosen.world = readVariable(kWorldVariable, chosen.world, kMaxIndex);
+            chosen.mission = readVariable(kMissionVariable, chosen.mission, kMaxIndex);
+            chosen.heroes = readVariable(kHeroesVariable, chosen.heroes, kMaxHeroes);
+            chosen.frames = readVariable(kFramesVariable, chosen.frames, kMaxFrames);
+            return chosen;
+        }();
+        return s_setup;
+    }
 
     sMission* g_mission = nullptr;
 
@@ -150,10 +236,13 @@
         }
     }
 
-    // The first mission of the default content, built once per process.
+    // The setup's mission of the default content (its first one by default), built once per process.
     cMissionScreen* mission()
     {
         static sMission* s_mission = [] {
+            const sSetup& chosen = setup();
+            if (!chosen.isDefault())
+                std::fprintf(stderr, "fuzz_missionsave: running with %s\n", chosen.describe().c_str());
             const fs::path root = fuzzfolders::makeGameFolders("fuzz-missionsave", "app_directory=\"fuzz-missionsave\"");
             // The default content the build made: <build>/data beside <build>/tests/fuzz/.
             const fs::path data = fs::canonical("/proc/self/exe").parent_path() / "../../data";
@@ -189,17 +278,23 @@
             if (cTutorialManager* tutorials = getTutorialManager())
                 for (int id = 0; id < 32; ++id)
                     tutorials->setEnabled(id, false);
-            // A hero in the deck's first slot: the towers bar shows its price button, and a save's
-            // deck record replaces a filled slot (an empty one builds no button).
-            m->state->setSlotHeroTower(1, cHeroTowerProperties(0, 0.0f, 0, 1, nullptr));
-            m->state->setCurrentWorld(0);
-            m->state->setCurrentMission(0);
+            // Heroes in the deck's first slots (one by default): the towers bar shows their price
+            // buttons, and a save's deck record replaces a filled slot (an empty one builds no
+            // button). Without any, the deck stays as the profile loaded it.
+            for (int slot = 1; slot <= chosen.heroes; ++slot)
+                m->state->setSlotHeroTower(slot, cHeroTowerProperties(0, 0.0f, 0, 1, nullptr));
+            m->state->setCurrentWorld(chosen.world);
+            m->state->setCurrentMission(chosen.mission);
             Engine::srand15(1);
             m->screen = std::make_unique<cMissionScreen>();
             m->screen->enter();
             for (int i = 0; i < 100000 && !m->screen->loadPending(); ++i)
             {
             }
+            // A mission asked for by number must be there: a run without it would test nothing.
+            if (!chosen.isFirstMission() && !m->screen->hasBattle())
+                refuseSetup("world " + std::to_string(chosen.world) + ", mission " + std::to_string(chosen.mission) +
+                            " has no battle in the default content (both count from 0)");
             if (!m->screen->isLoaded())
                 std::fprintf(stderr, "fuzz_missionsave: the default mission did not load (build the program's data first)\n");
             g_mission = m;
@@ -217,9 +312,10 @@
         return 0;
     if (loadMissionSaveFrom(data, size))
     {
-        // A resumed mission runs a few frames of its battle.
+        // A resumed mission runs the setup's frames of its battle (a few by default).
+        const int frames = setup().frames;
         screen->setPaused(false);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
             screen->update(1.0f / 30.0f);
     }
     // The sweep lists every resource, which costs more than most inputs: after the first few
